Each process that uses the road makes a private scratch folder under TMPDIR and never deletes it. Inside the folder, the metric files and the link file of earlier inputs stay while later inputs are analysed. A long fuzzing session therefore fills the temporary directory, and an input can run next to files that it did not bring.

Each input should start from an empty scratch folder. The folder should be gone once the process exits normally, or when it aborts because start-up or a scratch file operation failed. Returned statuses and existing messages should stay as they are.

`start` builds a template from TMPDIR, or from `/tmp` when TMPDIR is unset or empty, and passes it to `mkdtemp`. The result goes into `scratch`, the two input paths are derived from it, and `vg_rep_metriques` is pointed at the same folder. So everything the road puts on disk ends up in one place, which is convenient. However, nothing in `start` arranges for that folder to be removed later.

The same is true for each input. `analyse` writes `input.adb` again every time, because `source_path` never changes, but it writes `input.lnk` only when the data contains a NUL byte. The metric writer then adds its file to the folder. Metric file names probably follow the unit or the source in some way, so I cannot count on one input overwriting what the previous one produced.

Two short inputs show the effect. Suppose the first is a small procedure, a NUL byte and one link line, and the second is a procedure without a NUL byte. Under the present lines, when the second input is analysed, the folder holds the new `input.adb`, the first input's `input.lnk`, and any metric file the first input caused. With the new lines the folder holds only the second `input.adb` at that point, and the metric file of the second input joins it afterwards.

Disk space is one reason to care, since fuzzing means many processes and many inputs per process. Repeatability is the other. A link file names its sources, and `input.adb` is meant to be found next to it, so other names in that folder are probably reachable in the same way. A stale metric file could then influence an input that behaves differently when it is replayed alone.

I empty the folder at the beginning of `analyse`, not at the end. While an input runs, and until the next one starts, its files remain on disk, which helps whoever attaches a debugger. It also means that the cleanup does not depend on how the previous input ended. A run that unwinds through `Stop` and one that finishes normally leave their files to the same code.

Emptying means deleting every entry, and I do not keep a list of expected names. The road knows its own two files but not the names the metric writer chooses, so a list would be a guess. I read the directory first and collect the names, then call `unlink` on each. That way no entry is deleted while `readdir` is still walking the directory, a case in which its behaviour is loosely specified.

Qt is already linked, and `QDir` could delete the folder recursively. I prefer `opendir` and `unlink` because they work on plain bytes. Ada source from a fuzzer can contain arbitrary bytes, and a file name derived from it need not be valid UTF-8. Converting such a name to `QString` and back could produce a different name, and the file would then survive. The program already depends on POSIX through `mkdtemp`, so this adds no new platform requirement.

For the end of the process I register the removal with `std::atexit`, right after the folder exists. The wrapped exit function throws only while `armed` is set. Otherwise it goes to `__real_exit`, which runs the registered handlers. A return from `main` runs them as well. The order at shutdown is also safe: `scratch` is a namespace-scope string constructed before `start` runs, so its destructor comes after a handler that is registered later.

An abort does not run those handlers, so the places where this code aborts on purpose need the removal themselves. There are four of them: `mkdtemp` failing, start-up stopping with a status, and either of the two writes failing. Three of them print with `perror` and then abort, so one helper can do both steps with the removal in between. The start-up case has its own message with the status, and there I only call the removal before the abort. When `mkdtemp` fails, `scratch` is still empty and the removal has nothing to do.

With that helper, `write_file` no longer needs to return a `bool` whose only use is to trigger the same three lines twice. It can give up by itself with the path it was handed. The `perror` prefix is still the path of the file that failed, so the message keeps its form. A failed listing or deletion before an input is handled the same way, because continuing would break the promise that the input starts from an empty folder.

A real crash of the tool, for example a segmentation fault, is different and I leave it alone. No handler runs then, so the folder remains with the files of the crashing input, and that is useful when someone investigates. Doing file operations in a signal handler would be wrong anyway. The comment at the top of the file should say this plainly, so that nobody takes such a leftover folder for a bug.

Some fuzzing drivers start the program once and then fork a child per batch of inputs. A forked child inherits both `scratch` and the registered handler, so the first child to exit would delete the folder its parent still uses. I therefore store the process id when the folder is created, and the removal does nothing in any other process. Emptying has no such check, because a child that analyses an input already overwrites the shared `input.adb`.

`errno` needs some care. `readdir` reports both the end of the directory and an error with a null pointer, so `errno` is set to zero before each call and read right after the loop. `closedir` may change it, so I restore the value before returning. In the deletion loop a file that is already gone (`ENOENT`) counts as success. Any other failure is remembered while the loop goes on, so one stubborn entry does not keep the rest on disk.

The status computation in `analyse` does not change, so `road::documented_status` and the replay program's comparison with expected statuses should get the same values. One thing still has to be checked against the replay corpus: that no expected status relies on a file from an earlier input. A test should analyse an input with a link part and then one without it, and confirm that `input.lnk` is absent after the second. It should also run a process to its normal exit and confirm that no folder of the road remains under TMPDIR, and do the same with a forked child that exits first while the parent goes on analysing.

@@ -8,15 +8,23 @@
 // stack and the tool's unit list. Units analysed by earlier inputs, and the
 // entries of their link files, stay in the front end's tables, as they do
 // for the later names of one command line.
+//
+// The files of an input (its texts and what the metric writer makes of them)
+// do not stay: the scratch folder is emptied before the next input, and
+// removed when the process exits or gives up here. Only a crash leaves it,
+// with the files of the input that crashed.
 #include "road.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fe95main.h"
 #include "i18n_bibli_msg.h"
@@ -44,7 +52,9 @@
 
 bool armed = false;
 
-std::string scratch;        // private folder of the inputs and metric files
+std::string scratch;        // private folder of the inputs and metric files,
+                            // empty while there is none
+pid_t scratch_owner = 0;    // the process that made the folder and removes it
 std::string source_path;    // scratch/input.adb
 std::string link_path;      // scratch/input.lnk
 
@@ -52,13 +62,70 @@
 SCOPE* start_open = nullptr;
 SCOPE* start_pending = nullptr;
 
-bool write_file(const std::string& path, const uint8_t* data, size_t size)
+// Adds the names of the scratch folder's entries to names, as plain bytes: a
+// name made from an input need not be valid UTF-8. False, with errno set,
+// when the folder cannot be read.
+bool list_scratch(std::vector<std::string>& names)
+{
+    DIR* d = opendir(scratch.c_str());
+    if (!d)
+        return false;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    errno = error;
+    return error == 0;
+}
+
+// Deletes the files of the scratch folder, going on after one that cannot be
+// deleted. False, with errno set, when something is left.
+bool empty_scratch()
+{
+    std::vector<std::string> names;
+    if (!list_scratch(names))
+        return false;
+    int error = 0;
+    for (const std::string& name : names) {
+        if (unlink((scratch + "/" + name).c_str()) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Removes the scratch folder with its files; called at exit and before an
+// abort. A forked child inherits the call but not the folder.
+void remove_scratch()
+{
+    if (scratch.empty() || getpid() != scratch_owner)
+        return;
+    if (!empty_scratch() || rmdir(scratch.c_str()) != 0)
+        std::perror(scratch.c_str());
+    scratch.clear();
+}
+
+// Ends the process after a failed file operation, errno telling why.
+[[noreturn]] void give_up(const std::string& what)
+{
+    std::perror(what.c_str());
+    remove_scratch();
+    std::abort();
+}
+
+void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        give_up(path);
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok)
+        give_up(path);
 }
 
 // What a run stopped from inside leaves behind.
@@ -108,11 +175,11 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vormelink-road-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(&tmpl[0]))
+        give_up("mkdtemp");
     scratch = tmpl;
+    scratch_owner = getpid();
+    std::atexit(remove_scratch);
     source_path = scratch + "/input.adb";
     link_path = scratch + "/input.lnk";
     std::snprintf(vg_rep_metriques, VG_SETTING_SIZE, "%s", scratch.c_str());
@@ -124,6 +191,7 @@
         fe_first_call();
     } catch (const Stop& s) {
         std::fprintf(stderr, "start-up stopped with status %d\n", s.status);
+        remove_scratch();
         std::abort();
     }
     armed = false;
@@ -137,15 +205,13 @@
     size_t ada = 0;
     while (ada < size && data[ada] != 0)
         ++ada;
-    if (!write_file(source_path, data, ada)) {
-        std::perror(source_path.c_str());
-        std::abort();
-    }
+    // The input finds only its own files, whatever the earlier ones left.
+    if (!empty_scratch())
+        give_up(scratch);
+    write_file(source_path, data, ada);
     const bool with_link = ada < size;
-    if (with_link && !write_file(link_path, data + ada + 1, size - ada - 1)) {
-        std::perror(link_path.c_str());
-        std::abort();
-    }
+    if (with_link)
+        write_file(link_path, data + ada + 1, size - ada - 1);
     const int errors = ERR_nbErreurs, warnings = ERR_nbAvert;
     int status;
     armed = true;
